Building fill outlines stores more than it needs to. While chain_fill joins edges, each contour's segment list grows one segment at a time. A contour that continues another then has that contour's segments copied onto it, and spare capacity from the growth stays in the finished path. Shapes can hold very many edges, so this costs time and memory for no benefit. We want each fill segment written once, into a list whose requested size is the contour's final length. The resulting outlines must stay identical: same contours, same order, same segments, same closing line.

chain_fill currently works on whole Contour objects from the start. Its first loop pushes a Segment into c.segments for each edge it takes, so the vector grows by repeated reallocation because nobody knows yet how long the contour will be. The finished contour goes into a contours vector, and everything after that works on those half-finished segment lists.

The joining step already avoids some waste. It keeps next and tail arrays over contours, so that appending one open contour to another is a constant-time link rather than an immediate copy. The copy still happens in the last loop, though, where c.segments.insert appends the segments of each linked contour. Those segments have then been written twice, plus whatever the reallocations cost. The source vectors also stay alive until the function returns.

Contours that never need joining have a quieter cost. The last loop moves them into path.contours, and a moved vector keeps its capacity. Whatever spare room the growth left behind therefore travels into the finished Path. The default limit is 1'000'000 edges in one shape, and morph shapes go through the same builder, probably once for each ratio they show, so I think this is worth fixing at the source.

The root cause is that segments are stored before the order is known. Everything the first two steps decide can be expressed as edge indices: which edge follows which, where a chain begins and where it ends. I therefore move the links down one level, from contours to edges. next then has one entry per edge, and a small Chain struct holds the first edge, the last edge, the edge count and whether another chain has absorbed it.

With that representation, joining is the same operation in both steps. Extending a chain by one edge sets next for the current last edge and moves last forward. Absorbing an open chain sets next for the current last edge to the other chain's first edge, then takes over its last edge and adds its length. The separate absorbed and tail arrays disappear, and the last loop walks the links and writes each segment exactly once.

I considered calling shrink_to_fit on each contour at the end. It is a non-binding request, and where it is honoured it adds one more reallocation and another copy of every segment, so it trades memory for time. Reserving the total edge count for every contour would avoid regrowth, but it would waste far more when a fill has many small contours. Counting edges while linking gives the right number for the price of one increment per edge.

Take a closed pentagon of five edges in order. In the present loop the segment vector receives five push_back calls, and with a library that doubles capacity it ends with room for eight, which the move carries into the path. In the new version the chain reaches length 5 and closed(c) is true, so the contour asks for room for 5 segments and writes 5. The start point and the five segments are the same in both cases.

Now take two edges in an awkward order: edge 0 from (10,0) to (10,10), and edge 1 from (0,0) to (10,0). Both stop short, so there are two open contours. The present code links the second to the first, then copies the first one's segment onto it and pushes a closing segment. The new code sets next[1] to 0, makes the length 2 and reserves 3. Both give one contour starting at (0,0) with segments to (10,0), (10,10) and back to (0,0).

Order is the part I am most careful about, because the outlines must not change. Chains are still created from the lowest unused edge index, open chains are still visited in creation order, and find still prefers the first untaken item at a point. The output loop still skips absorbed chains and visits the rest in creation order. The closure test also still runs before each search, so a contour that passes its start again closes at the same moment as before.

While working through the joining loop I find that the except argument of find has no effect. The loop breaks when end equals contours[k].start, so any search that follows is for a different point. find only returns items that start exactly at the searched point, so contour k cannot be among them. Excluding open_slot[k] therefore never changes an answer, and the open_slot array exists just to feed that argument.

I remove the argument as part of this work rather than carry the extra array into the new structure. Once it is gone, the second scan in find is unnecessary too: after the cursor has moved past taken items, it stands either on the first untaken item at p or beyond the run. A single check returns that item or -1. The comment beside the joining loop has to explain why a chain cannot absorb itself, since the code no longer spells it out through an exclusion.

A few edge cases need to hold. An empty edge list creates no chains and returns an empty path. A chain whose first edge has coinciding ends is closed immediately, giving a one-segment contour as today. A chain that still does not reach its start gets the extra straight segment, so its reservation is length plus one. The links also terminate: the last edge of each chain keeps next at -1, including in closed chains, because nothing is ever linked after a chain closes.

The references into chains during joining are safe because that vector does not grow after the first loop. The output loop holds a reference into path.contours only within one turn, so a later emplace_back cannot invalidate one in use. I leave path.contours itself to grow normally, since moving a Contour does not copy its segments. The new link array costs one int64_t per edge while the function runs, which is small next to a Segment with two points of doubles.

A test should pin the exact Path for the pentagon and for the two-edge case. The most useful extra case has edges C to D, B to C and A to B in that order, because the middle chain absorbs the first and is then absorbed itself. The result must be one contour from A through B, C and D and back to A, which proves that last and length carry over earlier joins. A curve edge in one of these cases would also confirm that control points survive. I would compare contents rather than capacity, since the standard lets reserve allocate more than requested.

@@ -4,7 +4,8 @@
  * side and for its line. finish_group sorts those references by style and reverses the edges that
  * carry their fill on the left, so every fill edge has its fill on the right. It then hands each
  * style's run to chain_fill or chain_stroke. chain_fill follows edges end to start through a
- * StartIndex, splices open contours onto each other and closes whatever is still open.
+ * StartIndex, links open chains onto each other, then writes each contour once at its final size
+ * and closes whatever is still open.
  */
 #include "swf/swf_shape_edges.h"
 
@@ -63,8 +64,8 @@
         std::iota(cursor_.begin(), cursor_.end(), size_t{0});
     }
 
-    // The first item starting at p for which taken(i) is false and i != except, or -1.
-    template <class Taken> int64_t find(PointF p, Taken taken, int64_t except = -1) {
+    // The first item starting at p for which taken(i) is false, or -1.
+    template <class Taken> int64_t find(PointF p, Taken taken) {
         // lower_bound lands on the first position of p's run, which is also the slot that holds
         // that run's cursor.
         const size_t first = static_cast<size_t>(
@@ -76,19 +77,21 @@
         while (c < starts_.size() && starts_[c] == p && taken(order_[c]))
             ++c;
         cursor_[first] = c; // everything before c is taken for good
-        // The cursor stopped at the first untaken item, possibly except itself, so except is still
-        // found by a later call that does not exclude it.
-        for (; c < starts_.size() && starts_[c] == p; ++c) {
-            if (taken(order_[c])) continue;
-            if (order_[c] != except) return order_[c];
-        }
-        return -1;
+        return c < starts_.size() && starts_[c] == p ? int64_t{order_[c]} : -1;
     }
 
   private:
     std::vector<uint32_t> order_;
     std::vector<PointF> starts_;
     std::vector<size_t> cursor_;
+};
+
+// A fill contour before its segments are written, as edge indices. The edges between first and
+// last are found through chain_fill's links, so joining two chains copies nothing.
+struct Chain {
+    uint32_t first, last;
+    size_t length = 1;     // edges from first to last
+    bool absorbed = false; // linked onto another chain, which now includes its edges
 };
 
 PointF contour_end(const Contour& c) {
@@ -173,6 +176,7 @@
     return has_fill;
 }
 
+// The first two passes only link edges; the last one writes the segments, once each.
 // First pass: each untaken edge starts a contour, which keeps taking the untaken edge that starts
 // at its current end. It stops when it returns to its own start or when nothing continues it.
 Path chain_fill(const std::vector<Edge>& edges) {
@@ -181,69 +185,62 @@
     StartIndex by_start(n, [&](uint32_t i) { return edges[i].from; });
     auto taken = [&](uint32_t i) { return static_cast<bool>(used[i]); };
 
-    std::vector<Contour> contours;
+    auto closed = [&](const Chain& c) { return edges[c.last].to == edges[c.first].from; };
+    std::vector<int64_t> next(n, -1); // the edge after each edge in its chain, or -1
+    std::vector<Chain> chains;
     for (uint32_t first = 0; first < n; ++first) {
         if (used[first]) continue;
-        Contour c;
-        c.start = edges[first].from;
-        int64_t e = first;
-        while (e >= 0) { // each turn takes one more edge
-            used[static_cast<size_t>(e)] = true;
-            const Edge& edge = edges[static_cast<size_t>(e)];
-            c.segments.push_back(segment(edge));
+        Chain c{first, first};
+        for (;;) { // each turn takes one more edge
+            used[c.last] = true;
             // Checked before searching, so a contour that passes its start point again closes the
             // first time it returns there.
-            if (edge.to == c.start) break;
+            if (closed(c)) break;
             // -1 when no untaken edge starts here, which leaves the contour open.
-            e = by_start.find(edge.to, taken);
+            const int64_t e = by_start.find(edges[c.last].to, taken);
+            if (e < 0) break;
+            next[c.last] = e;
+            c.last = static_cast<uint32_t>(e);
+            ++c.length;
         }
-        contours.push_back(std::move(c));
-    }
-
-    // A contour that stops short may go on where another one starts (its edges came earlier
-    // in the list): link them as chains first and copy each segment once at the end.
-    const size_t m = contours.size();
+        chains.push_back(c);
+    }
+
+    // A chain that stops short may go on where another one starts (its edges came earlier in
+    // the list): linking its last edge to the other's first edge joins them in O(1).
     std::vector<uint32_t> open;
-    for (uint32_t k = 0; k < m; ++k)
-        if (!(contour_end(contours[k]) == contours[k].start)) open.push_back(k);
-    std::vector<bool> absorbed(m);
-    std::vector<int64_t> next(m, -1);
-    std::vector<uint32_t> tail(m);
-    std::iota(tail.begin(), tail.end(), 0u);
-    StartIndex open_by_start(open.size(), [&](uint32_t i) { return contours[open[i]].start; });
-    std::vector<uint32_t> open_slot(m);
-    for (uint32_t i = 0; i < open.size(); ++i)
-        open_slot[open[i]] = i;
-    auto open_taken = [&](uint32_t i) { return static_cast<bool>(absorbed[open[i]]); };
-    // tail[k] is the last contour of k's chain and next links the chain like a list, so appending
-    // costs O(1). Taking tail[b] also brings along whatever b had absorbed earlier. open_slot[k]
-    // is excluded so a contour never joins onto itself. For example, if A ends at P and B runs
-    // from P back to A's start, A absorbs B and the loop ends at the check above.
+    for (uint32_t k = 0; k < chains.size(); ++k)
+        if (!closed(chains[k])) open.push_back(k);
+    StartIndex open_by_start(open.size(),
+                             [&](uint32_t i) { return edges[chains[open[i]].first].from; });
+    auto open_taken = [&](uint32_t i) { return chains[open[i]].absorbed; };
+    // Taking b.last also brings along whatever b had absorbed earlier. A chain never joins onto
+    // itself, because the search is skipped once its end is its own start. For example, if A ends
+    // at P and B runs from P back to A's start, A absorbs B and the loop ends as A is closed.
     for (uint32_t k : open) {
-        if (absorbed[k]) continue;
-        for (;;) { // each turn absorbs one more contour
-            const PointF end = contour_end(contours[tail[k]]);
-            if (end == contours[k].start) break;
-            const int64_t slot = open_by_start.find(end, open_taken, open_slot[k]);
+        Chain& c = chains[k];
+        if (c.absorbed) continue;
+        while (!closed(c)) { // each turn absorbs one more chain
+            const int64_t slot = open_by_start.find(edges[c.last].to, open_taken);
             if (slot < 0) break;
-            const uint32_t b = open[static_cast<size_t>(slot)];
-            absorbed[b] = true;
-            next[tail[k]] = b;
-            tail[k] = tail[b];
+            Chain& b = chains[open[static_cast<size_t>(slot)]];
+            b.absorbed = true;
+            next[c.last] = b.first;
+            c.last = b.last;
+            c.length += b.length;
         }
     }
 
     Path path;
-    for (uint32_t k = 0; k < m; ++k) {
-        if (absorbed[k]) continue;
-        Contour c = std::move(contours[k]);
-        for (int64_t j = next[k]; j >= 0; j = next[static_cast<size_t>(j)]) {
-            auto& more = contours[static_cast<size_t>(j)].segments;
-            c.segments.insert(c.segments.end(), more.begin(), more.end());
-        }
+    for (const Chain& c : chains) {
+        if (c.absorbed) continue;
+        Contour& contour = path.contours.emplace_back();
+        contour.start = edges[c.first].from;
+        contour.segments.reserve(closed(c) ? c.length : c.length + 1);
+        for (int64_t e = c.first; e >= 0; e = next[static_cast<size_t>(e)])
+            contour.segments.push_back(segment(edges[static_cast<size_t>(e)]));
         // A straight segment back to the start makes every fill contour end where it begins.
-        if (!(contour_end(c) == c.start)) c.segments.push_back({{}, c.start, false});
-        path.contours.push_back(std::move(c));
+        if (!closed(c)) contour.segments.push_back({{}, contour.start, false});
     }
     return path;
 }
